The window shows a title and the line "Ready to go live." and nothing about the start it belongs to. Whoever checks an installation has to open launches.log to learn which program file ran, from which folder and under which process id. If that log cannot be written, the start goes unrecorded and the window looks the same as ever. The window should show the time, process id, folder and program file of its own start, and say whether that start was recorded. Long paths must not stretch the window. The log's line format stays as it is.

The purpose of this program is to make an installation checkable, and today the only evidence it gives is one tab-separated line per start in launches.log. `RecordStart` composes that line from the current time, the process id, the current folder and the application file path, and then forgets the values. The window is built afterwards from two fixed texts, so it looks the same whichever copy of the program was started.

The second half of the problem is the early exit in `RecordStart`. When `log.open` fails, the function returns without a value, and `main` carries on to show the ordinary window. Somebody who then looks for the start in the log finds nothing and cannot tell whether the program never ran or ran without being able to write. The function already knows the difference, so it should hand that answer to its caller.

I want the window and the log to describe the same start, so the values should be read once and used twice. Calling `QDateTime::currentDateTime()` again while building the window could give a different second from the one in the log. A small `Start` struct, whose members are initialised from the same four Qt calls, solves this. `main` creates it just before recording, passes it to `RecordStart` and later fills the window from it. Reading launches.log back to obtain the values would be worse, because it gives nothing in precisely the case where the file cannot be opened, and another start may have appended its own line in the meantime.

`RecordStart` becomes a `bool` function. It returns false when the file does not open. A successful open does not prove that the line was written, since a full disk shows up only when the buffered text goes out. I therefore flush the `QTextStream` explicitly and return whether its status is still `QTextStream::Ok`. The fields, their order, the tabs, the final newline and the codec all stay the same, so whatever reads the log from outside gets the same lines as before.

For the display, a `QFormLayout` below the two existing labels suits name and value pairs. Paths are the awkward values: a plain `QLabel` asks for the full width of its text, so a deep installation folder would force the window far beyond its 420 pixels. I shorten each value in the middle to at most 280 pixels, which keeps both the start of a path and the file name at its end, and I put the full value in the tooltip. Word wrapping is the other option, but it would make the height depend on the path. The labels use plain text format, so a folder name containing markup characters appears literally in the row. Five extra rows need more height than 180 pixels, so I raise the initial height to 260.

Take a start at 2024-05-06T10:20:30 with process id 4182, folder /home/user and program /opt/demo/app. At present the log receives those four values and the window shows only its two fixed texts. With the new code the log line is identical, and the window adds "Started", "Process id", "Folder" and "Program" rows with the same values, followed by "Recorded" with "yes". If launches.log is read-only for that user, the present window is unchanged and the failure passes unnoticed. The new window shows the same four rows, but "Recorded" reads "no, launches.log could not be written".

Two copies running at once also become easier to tell apart, because each window carries its own process id. The comment at the top describes the window as merely named after the product, so it has to mention the details too.

A test should pin down that one start still appends exactly one line of four tab-separated fields, and that the window's values agree with that line. It should also make the log unwritable and check that the window still opens and reports the failure. A very long folder name is worth one more case, comparing the tooltip with the full path and checking that the row's text is shortened.

@@ -1,10 +1,12 @@
 // Stand-in for the Zaza Zivezuva application inside the sample package: it shows a window named
-// after the product and records each start (time, process id, folder) in the user's data folder,
-// so that an installation can be checked from outside.
+// after the product with the details of its start, and records each start (time, process id,
+// folder) in the user's data folder, so that an installation can be checked from outside as well
+// as by looking at the window.
 #include <QApplication>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFormLayout>
 #include <QLabel>
 #include <QSharedMemory>
 #include <QStandardPaths>
@@ -23,17 +25,38 @@
 std::atomic<bool> endRequested{false};
 extern "C" void RequestEnd(int) { endRequested = true; }
 
-void RecordStart() {
+// What is known of one start, read once so that the log and the window agree.
+struct Start {
+  QString time = QDateTime::currentDateTime().toString(Qt::ISODate);
+  qint64 processId = QCoreApplication::applicationPid();
+  QString folder = QDir::currentPath();
+  QString program = QCoreApplication::applicationFilePath();
+};
+
+// Appends the start to the log; false if the line could not be written.
+bool RecordStart(const Start& start) {
   QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
                    "/Zaza Zivezuva";
   QDir().mkpath(folder);
   QFile log(folder + "/launches.log");
-  if (!log.open(QIODevice::Append | QIODevice::Text)) return;
+  if (!log.open(QIODevice::Append | QIODevice::Text)) return false;
   QTextStream out(&log);
   out.setCodec("UTF-8");
-  out << QDateTime::currentDateTime().toString(Qt::ISODate) << '\t'
-      << QCoreApplication::applicationPid() << '\t' << QDir::currentPath() << '\t'
-      << QCoreApplication::applicationFilePath() << '\n';
+  out << start.time << '\t' << start.processId << '\t' << start.folder << '\t'
+      << start.program << '\n';
+  out.flush();
+  return out.status() == QTextStream::Ok;
+}
+
+// Adds a named value to the window. A long path is shortened in the middle, so that it does not
+// stretch the window; the tooltip has it in full.
+void AddDetail(QFormLayout* details, const QString& name, const QString& value) {
+  const int maxWidth = 280;
+  auto* label = new QLabel;
+  label->setTextFormat(Qt::PlainText);
+  label->setText(label->fontMetrics().elidedText(value, Qt::ElideMiddle, maxWidth));
+  label->setToolTip(value);
+  details->addRow(name, label);
 }
 
 }  // namespace
@@ -54,7 +77,8 @@
     if (endRequested) QCoreApplication::quit();
   });
   endWatch.start(50);
-  RecordStart();
+  const Start start{};
+  const bool recorded = RecordStart(start);
 
   QWidget window;
   window.setWindowTitle("Zaza Zivezuva");
@@ -66,7 +90,14 @@
   line->setStyleSheet("font-size:14px; color:#b9b4d6;");
   layout->addWidget(title, 0, Qt::AlignHCenter);
   layout->addWidget(line, 0, Qt::AlignHCenter);
-  window.resize(420, 180);
+  auto* details = new QFormLayout;
+  AddDetail(details, "Started", start.time);
+  AddDetail(details, "Process id", QString::number(start.processId));
+  AddDetail(details, "Folder", start.folder);
+  AddDetail(details, "Program", start.program);
+  AddDetail(details, "Recorded", recorded ? "yes" : "no, launches.log could not be written");
+  layout->addLayout(details);
+  window.resize(420, 260);
   window.show();
   return app.exec();
 }
